Running linkfuse always rewrites the installed d7.als and replaces the contents of d7.~als with a new backup. The output never says which lines went in, so there is no way to judge a keyword file before the installed help is changed.

Please add a `--dry-run` option, accepted before or after the als file name. It should list the lines the merge would add and their number, and leave both d7.als and its backup untouched. Given without a file name, it should print the usage text, which should also describe the option. Runs without the option should behave as they do now.

At present RunLinkfuse has one way through once it finds a target. It reads the target into `old`, writes that to the `.~als` name, merges with `AlsTarget.FastMerge(AlsSource, out)` and calls `FastSave` on the target. The output names the source and may contain progress dots, but nothing tells the user which lines are new. The backup does not make a trial run harmless either: each run writes it again, so a second run replaces the copy of the first target with an already merged one.

The merge works on lists in memory, and the target changes only when `FastSave` runs. A preview can therefore do the real load and the real merge and stop just before the save. I prefer this to predicting the result from the source file alone, because FastMerge decides where a line goes and drops one whose key equals that of the line it would precede. A separate prediction would have to repeat those rules and could drift away from them. The backup is the other write, so it has to be skipped as well.

To list the additions I copy the target's line texts before the merge and compare them with the texts afterwards. FastMerge returns nothing, and `Count` stays as it was, so neither gives me the answer. Walking both sequences from the top is enough. The old lines keep their order, and a line is never placed in front of an equal one, so a text that does not match the next old line must be new. This also holds for a target that is not sorted, because FastMerge documents its placement for any order of the list. The copies cost memory proportional to the file, but only in a dry run.

Take a target holding `alpha` and `delta`, and a source holding `beta` and `delta`. Today the run writes the backup, saves `alpha`, `beta`, `delta` over the target, and prints only the merging message. With `--dry-run` the same message is followed by `+ beta` and `1 line(s) would be added`, and both files stay as they are. If the source holds only `delta`, the message is followed by `0 line(s) would be added`, so an empty result is stated rather than left to be guessed.

For the arguments, the code takes `args[1]` as the file and tests only `args.size() < 2`. With `linkfuse --dry-run my.als` that would look for `--dry-run.als`, and with `linkfuse my.als --dry-run` the second word would be ignored and the target rewritten. The second case is the worse one for an option that promises to write nothing, so I accept the option in any position after the program name. The first other argument is the file, and further ones remain ignored. The usage branch then depends on whether a file was named, so `--dry-run` alone prints the usage text. A file really called `--dry-run.als` can still be given with its extension or as `./--dry-run`.

Skipping the backup also skips its `ReadWholeFile` call. That is right for a dry run, since "Backup of ... failed!" would describe something that was never attempted. `AlsTarget.FastLoad` reads the same file later and returns false when it cannot, and the run then probably ends with a plain read error.

The progress dots need care. FastMerge prints a dot after every 300th source line and no line end, and the save error already starts on a new line when `AlsSource.Count >= 300`. The listing needs the same treatment, otherwise the first `+` would follow the dots. Each stored text already ends with its line feed, so the listing adds none.

Tests should run with the option before and after the file name and check that the target's bytes are unchanged, that no backup appears and that an existing one keeps its contents. They should also pin the listed lines and the number for a mixed source, for one that adds nothing and for one of at least 300 lines. The existing callers pass a program name and one file, so they take the same path as before.

@@ -4,7 +4,8 @@
  * through the drive links. The old target is read and written out as a backup before anything is
  * merged, and both files are then loaded as line lists, merged and saved over the target. A prefix
  * without such an installation ends the run quietly with success, whereas trouble with the source
- * or with a found target is reported.
+ * or with a found target is reported. A dry run merges in memory only: it writes neither the backup
+ * nor the target, and lists the lines that the merge would add.
  */
 #include "tools/linkfuse/linkfuse.h"
 
@@ -26,6 +27,29 @@
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The lines of list in order, each with its line feed.
+std::vector<std::string> LineTexts(const TFastStringList& list) {
+  std::vector<std::string> texts;
+  for (const TFastLine* line = list.Head.get(); line; line = line->Next.get())
+    texts.push_back(line->Text);
+  return texts;
+}
+
+// Prints the lines that a merge added to before, giving after, and then their number.
+void PrintAddedLines(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                     std::ostream& out) {
+  // A merge keeps the old lines in their order and never puts a line in front of an equal one, so
+  // a line that differs from the next old one is new.
+  size_t next = 0;
+  for (const std::string& text : after) {
+    if (next < before.size() && text == before[next])
+      ++next;
+    else
+      out << "+ " << text;
+  }
+  out << (after.size() - before.size()) << " line(s) would be added\n";
+}
 
 // The entry of dir named part, matched exactly first, then ignoring case.
 std::string ResolvePart(const fs::path& dir, const std::string& part) {
@@ -112,19 +136,29 @@
 
 int RunLinkfuse(const std::vector<std::string>& args, const std::string& winePrefix,
                 std::ostream& out) {
-  if (args.size() < 2) {
+  // The option may stand before or after the file; the first other argument is the file.
+  bool dryRun = false;
+  const std::string* fileArg = nullptr;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--dry-run")
+      dryRun = true;
+    else if (!fileArg)
+      fileArg = &args[i];
+  }
+  if (!fileArg) {
     std::string self = args.empty() ? std::string() : ChangeFileExt(ExtractFileName(args[0]), "");
     if (self.empty()) self = "linkfuse";
-    out << "Usage: " << self << " <als file>\n"
+    out << "Usage: " << self << " <als file> [--dry-run]\n"
         << "Merges the keyword file into the Delphi 7 help system's d7.als, after\n"
         << "copying d7.als to d7.~als.\n"
+        << "With --dry-run, lists the lines that would be added and writes no file.\n"
         << "Exit codes: 0 merged, or no Delphi 7 keyword file found;\n"
         << "            1 no argument, or the keyword file is missing;\n"
         << "            2 the backup failed, or a file could not be read or written.\n";
     return LinkfuseUsage;
   }
   // Any extension given is replaced: "my.txt" and "my" both mean "my.als".
-  const std::string source = ChangeFileExt(args[1], ".als");
+  const std::string source = ChangeFileExt(*fileArg, ".als");
   std::error_code ec;
   // Checked ahead of IsExistingFile, which is false for a folder too and would report it as not
   // found.
@@ -158,8 +192,10 @@
   // replaces a link; an existing plain backup keeps its own.
   struct stat st {};
   const mode_t mode = ::stat(target->c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-  if (!ReadWholeFile(*target, old) ||
-      !WriteFileReplacing(ChangeFileExt(*target, ".~als"), old, mode, TLinkWrite::Replace)) {
+  // A dry run leaves the target alone, so an earlier backup must stay as it is too.
+  if (!dryRun &&
+      (!ReadWholeFile(*target, old) ||
+       !WriteFileReplacing(ChangeFileExt(*target, ".~als"), old, mode, TLinkWrite::Replace))) {
     out << "ERROR: Backup of " << *target << " failed!\n";
     return LinkfuseFileError;
   }
@@ -177,7 +213,15 @@
     return LinkfuseFileError;
   }
   out << "Merging Als file:\n " << source << "\n into Delphi 7 Als file\n";
+  std::vector<std::string> before;
+  if (dryRun) before = LineTexts(AlsTarget);
   AlsTarget.FastMerge(AlsSource, out);
+  if (dryRun) {
+    // Ends the line of progress dots, if there is one.
+    if (AlsSource.Count >= 300) out << "\n";
+    PrintAddedLines(before, LineTexts(AlsTarget), out);
+    return LinkfuseOk;
+  }
   if (!AlsTarget.FastSave(*target)) {
     // The merge prints a dot per 300 source lines and no line end, so from 300 lines on the
     // message needs a new line first.
